When a test writes an event to the simulated A50's socket and closes the connection without ending the last line with a newline, that event is silently dropped. The key never plays and no warning appears, so the test waits for nothing. The last line of a normally closed connection should count as a line: it plays if it is valid and gets the usual warning if it is not.

`readLines` appends what it reads to `pending` and then takes out one line for each '\n' it finds. Text after the last '\n' stays in `pending`, which is right while the connection is open, because the rest of the line may still arrive. At end of file nothing more can arrive, yet the loop still looks only for '\n'. The function sets `ended` and goes on to the clean-up, so the leftover text is neither scheduled nor reported. A writer that sends one event without a line end and closes gets silence, which is hard to tell from a fault in the program under test.

Take a connection that sends "0 90 3C 64" and closes. Today `pending.find('\n')` returns `npos`, the loop body never runs, and no event is scheduled. With the change, the leftover text goes to `parseScript`, which gives one event at 0 milliseconds with the bytes 90 3C 64, and that event is scheduled from `arrived`. For "0 90 3C 64\n250 80 3C 00" followed by a close, today only the note-on is scheduled, so the note stays held. Afterwards the note-off is scheduled too, 250 milliseconds after `arrived`.

`ended` alone is not the right condition, because it is also true when `read` fails with an error other than `EAGAIN`. After such a failure the leftover may be a line cut off in the middle, and a shortened line can still parse as a different event. I therefore record `got == 0` separately in `closed` and play the remainder only then, so a broken connection still discards it. When the socket merely has no more data for now, `closed` stays false and the partial line keeps waiting for its rest.

The remainder needs the same treatment as any other line, including the `qCWarning` for an `std::invalid_argument`. Appending a '\n' to `pending` at end of file would be shorter, but it puts a character into the input that the writer never sent. I prefer to move the parsing and the warning into a local `play` and call it from both places. It can take a `std::string_view`, since the events are parsed and scheduled before `pending` is erased. Passing the line without its '\n' makes no difference, because the newline only separates lines. If the input ended with a newline, `pending` is empty at the close and `play` finds no event in it. Scheduling takes only the event and `arrived`, so it should not matter that the connection is cleaned up right afterwards.

A test should write one unterminated event, close the connection and expect exactly that event. A second should send a terminated line followed by an unterminated one and expect both, in order. It is also worth checking that a line split over two writes on an open connection plays once and only when complete, and that an unreadable unterminated line produces the warning without stopping the lines before it.

@@ -221,6 +221,16 @@
     const std::uint64_t arrived = hostNow();
     char buffer[4096];
     bool ended = false;
+    bool closed = false;
+    // A line that cannot be read is reported and passed over; the others still play.
+    const auto play = [this, arrived](std::string_view line) {
+        try {
+            for (const auto& event : parseScript(line))
+                schedule(event, arrived);
+        } catch (const std::invalid_argument& error) {
+            qCWarning(midiLog, "%s", error.what());
+        }
+    };
     for (;;) {
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
         if (got > 0) {
@@ -229,19 +239,18 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        ended = got == 0 || errno != EAGAIN;
+        closed = got == 0;
+        ended = closed || errno != EAGAIN;
         break;
     }
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        const std::string line = pending.substr(0, end + 1);
+        play(std::string_view(pending).substr(0, end));
         pending.erase(0, end + 1);
-        try {
-            for (const auto& event : parseScript(line))
-                schedule(event, arrived);
-        } catch (const std::invalid_argument& error) {
-            qCWarning(midiLog, "%s", error.what());
-        }
-    }
+    }
+    // The last line before an orderly close needs no line end. After a failed read the rest
+    // may be a line cut short, which could pass for another event, so it is not played.
+    if (closed)
+        play(pending);
     if (ended) {
         // Disabled before the descriptor closes: a notifier still watching a closed descriptor
         // makes the event loop warn about it.
